When a case fails in the sphere-sphere tangency tests for inconsistent sides or for the discrepancy, the message gives only part of that case's inputs, with the two sides run together as bare codes. Cases that differ in a radius, the distance or a free radius can carry the same text. A failure there should state the full inputs readably, so the failing case is obvious.

Both loops run many cases through a single expectation, so the streamed text has to say which case failed. In the inconsistency loop that text is `test.o0`, `test.o1`, a space and `test.rB`. It omits `test.rA`, and it also omits `test.fixedB`, although that flag is passed to `place` and influences the result. The discrepancy loop streams only the two orientations, although the radii and the distance determine the number being checked.

Take two inconsistency inputs with A on the plus side, B on the minus side and radii 3 and 1, one with B's radius fixed and one with it free. Under the present lines both produce the same text: two adjacent codes, then 1. The reader has to work back from the expected value to find the case. With the new lines the first reads "A [+] radius 3, B [-] radius 1, radius of B fixed" and the second ends in "radius of B free". Likewise, two outside contacts with radii 2 and 1 and with radii -1 and 1 now share one discrepancy text; with the new lines they show their own radii and distance.

I could simply append the missing fields to each `<<` chain, but that would leave the sides as codes and repeat the wording. It would also describe only failures of that one expectation. `place` goes through `bind`, which has its own `ASSERT_TRUE` checks on `setArg`, and a failure there does not mention the case at all. A `SCOPED_TRACE` set before `place` covers both the binding and the comparison, so I use that and drop the streamed text, which it fully replaces.

The common part goes into `caseInputs`, which returns a `::testing::Message`, so each loop can add its own field: the state of B's radius in one and the distance in the other. `sideText` turns an orientation into "+" or "-", the same signs that the constraint's text form uses, with words for an unset side and for one still to be decided. The `default` branch returns "unknown", so a mistyped orientation in a table still gives a readable message. Both are static members of the fixture, since they need no state and only its tests use them.

The expected values, the 1e-6 tolerance and the order of orienting, placing and checking stay as they are, so a passing run behaves as before. A trace lives until the end of its loop iteration, so one case's description cannot leak into the next, nor into the check on the unbound constraint after the inconsistency loop. I see no need for a test of the message text itself. What is worth checking by hand is that a deliberately wrong expected value in each table prints the full inputs.

@@ -39,6 +39,24 @@
              bool fixedB = true) {
     // Because TAN_U has unit length, d is exactly the distance between the centres.
     bind(constraint, sphere(TAN_C, rA, fixedA, 0), sphere(TAN_C + d * TAN_U, rB, fixedB));
+  }
+
+  // A side as the constraint's text form writes it, or in words when it has no sign.
+  static char const* sideText(QNTOrientation side) {
+    switch (side) {
+      case TAN_NONE: return "none";
+      case TAN_DECIDE: return "to decide";
+      case TAN_PLUS: return "+";
+      case TAN_MINUS: return "-";
+      default: return "unknown";
+    }
+  }
+
+  // The inputs that the tables of cases share, for the trace of a failing case; a test appends
+  // its own.
+  static ::testing::Message caseInputs(QNTOrientation o0, QNTOrientation o1, double rA, double rB) {
+    return ::testing::Message() << "A [" << sideText(o0) << "] radius " << rA << ", B [" << sideText(o1)
+                                << "] radius " << rB;
   }
 
   QNT3DConSphereSphereTangency c;
@@ -120,8 +138,11 @@
     QNT3DConSphereSphereTangency constraint(options);
     constraint.setOrient(0, test.o0);
     constraint.setOrient(1, test.o1);
+    // Set before the spheres are bound, so that a refused argument names its case as well.
+    SCOPED_TRACE(caseInputs(test.o0, test.o1, test.rA, test.rB)
+                 << ", radius of B " << (test.fixedB ? "fixed" : "free"));
     place(constraint, test.rA, test.rB, 1.0, true, test.fixedB);
-    EXPECT_EQ(test.inconsistent, constraint.isInconsistent(tolerances)) << test.o0 << test.o1 << " " << test.rB;
+    EXPECT_EQ(test.inconsistent, constraint.isInconsistent(tolerances));
   }
   // The contradiction lies in the sides alone, so it must be found even with no spheres bound.
   QNT3DConSphereSphereTangency unbound(options);
@@ -148,8 +169,9 @@
     QNT3DConSphereSphereTangency constraint(options);
     constraint.setOrient(0, test.o0);
     constraint.setOrient(1, test.o1);
+    SCOPED_TRACE(caseInputs(test.o0, test.o1, test.rA, test.rB) << ", distance " << test.d);
     place(constraint, test.rA, test.rB, test.d);
-    EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-6) << test.o0 << test.o1;
+    EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-6);
   }
 }
 
